The results table of the printed, PDF and HTML report leaves out figures that its verdicts rest on. A row can be tinted as failing because of its repeatability range while no cell in it says so. A measured error worked out at 20 °C stands beside the uncorrected length. Nothing shows the test uncertainty of a result, or which result a retest repeats.

Show the corrected length, the range, the uncertainty and the retested result as columns, each only when some result has a value for it, and mark a failing range like a failing verdict. Otherwise the table keeps its present columns.

The results table is driven by `report_columns`, a fixed list that ends with `COLUMN_MEASURED_VERDICT`. `Row_Cells` returns eleven texts that follow this list one for one. Nothing in the list depends on what the test contains, so a test with repetitions, a temperature correction, an uncertainty or retests is printed with the same eleven columns as a plain one.

The clearest symptom is in `Row_Fails`. It tints a row when `measured_verdict` is `FAIL` or when `range_verdict` is `FAIL`, and its comment admits that a row can be tinted when no shown verdict fails. `Fails`, which decides the bold red cell, knows only `verdict_cell` and `measured_verdict_cell`. A reader of a signed record therefore sees a pink row whose verdicts both pass, and finds no figure that explains it.

Take a result with `has_range` true, a `repeatability_range` of 2.5 µm, both verdicts `PASS` and `range_verdict` equal to `FAIL`. At present the HTML writes a `failrow` row with eleven plain cells. With the change the same row has a further cell, `<td class="fail">2.50</td>`, under the title of the range column. The tint is as before, but the reason for it now stands in the row.

The temperature correction has a quieter version of the same problem. `TResult` defines `measured_error` as the corrected measured length minus the nominal one. Suppose a 500 mm gauge measures 500.0115 mm at 21 °C with an expansion coefficient of 11.5 millionths per kelvin. The corrected length is about 500.00575 mm, so the table shows 500.0115 as measured beside an error of 5.75. Subtracting the nominal length by hand gives 11.50 instead. With the corrected column the row also shows 500.0057, and the error can be followed to within the four decimals shown.

The uncertainty and the retest reference complete the set. A verdict can be undecided because the error lies within U of the MPE, so U belongs beside the verdict it influences. `retest_of` holds the id of the result that is measured again, with 0 for none; without it a retest looks like any other row.

`TResultsModel` already has columns for these four values, and its header says they are shown when the test gives what they need. I follow that rule instead of adding the columns to every report. A plain test would otherwise get four empty columns, and on paper every extra column takes width from the others. I also take the titles from `Column_Title`, as the report already does for its other columns, so the record and the window should use the same words.

The new columns go after the existing ones. That matches their order in the model, and it keeps `verdict_cell` at 9 and `measured_verdict_cell` at 10, so the check in `Fails` for the two verdicts needs no adjustment. The new positions are 11 to 14. Placing the corrected length directly after the measured one would read a little better, but it would move the verdict positions and rearrange the table readers know.

The central decision is where to determine which columns are shown. Making `Row_Cells` return only the shown texts looks natural, but it is called once per row, and finding the shown columns requires a scan over all the results. The work would then grow with the square of the number of rows, which is wrong for long tests. Instead `Row_Cells` returns a text for every column of `report_columns`, and each caller works out the shown positions once with `Shown_Cells` before its loop.

`Has_Value` is the single answer to whether a result has something to show in an optional cell. `Shown_Cells` uses it to choose the columns, and `Row_Cells` uses it to leave a cell empty. A column therefore appears exactly when at least one of its cells is filled by that rule. For the corrected length I ask for both `has_measured_length` and `has_correction`, because `corrected_length` is merely the measured length when there was no correction, and it means nothing when nothing was measured.

The first eleven columns must not depend on the data. `Shown_Cells` accepts every position below `first_optional_cell` without looking at the results, so an empty test still gets its full header. For the optional positions `std::any_of` over an empty list is false, so none of them appears there. The MPE column also stays when no result has an MPE, as it does today.

Selecting columns creates one trap, which is that a column's place on the page and its position in `report_columns` can differ. If a test has an uncertainty but no correction and no range, the uncertainty is the twelfth column drawn, at index 11, while its position is 13. `Fails` compares against positions in `report_columns`, so the painter has to pass `shown[size_t(column)]` and not the drawn index. The HTML loop runs over the positions directly and uses them both to index the cells and to call `Fails`.

For the painted table, `Table_Layout` has to measure the same columns that `Paint_Results` draws. Both take them from `Shown_Cells` on the same results, and both reduce a row with `Shown_Texts`, so the titles, widths and texts stay parallel. The wider table probably makes the layout settle on a smaller cell font, since the function is there to fit the table to the page; I would look at a print with all fifteen columns to confirm that it is still readable.

The formats follow what the table already does. Lengths have four decimals and values in µm have two, both through `TNumberText::Shown`, so the corrected length gets four, and the range and uncertainty get two. The retest reference is a plain integer like the id. The comment in `Row_Fails` has to change as well, because a failing range is now marked in its own cell, and so does the count of eleven above `Row_Cells`.

A test should build one report from results without any of the optional values and check that the header has eleven titles. A second one with a failing range should show exactly one more title and a marked range cell in the tinted row. A third, with an uncertainty but no correction and no range, should check that the uncertainty stands under its own title and is not marked as failing. The PDF path deserves a run with all four optional columns present, to check that the export succeeds and that the rows line up with the header.

@@ -50,7 +50,8 @@
 // The resolution a document is laid out in before it is scaled to a printer.
 const double screen_dpi = 96.0;
 
-// The columns of the results table, in the report's order.
+// The columns the results table can have, in the report's order. Those from first_optional_cell
+// on are shown only when some result has a value in them.
 const int report_columns[] = {TResultsModel::COLUMN_ID,
                               TResultsModel::COLUMN_NOMINAL,
                               TResultsModel::COLUMN_DIRECTION,
@@ -61,23 +62,81 @@
                               TResultsModel::COLUMN_RESIDUAL,
                               TResultsModel::COLUMN_MPE,
                               TResultsModel::COLUMN_VERDICT,
-                              TResultsModel::COLUMN_MEASURED_VERDICT};
-// Positions within report_columns, and so within Row_Cells, of COLUMN_VERDICT and
-// COLUMN_MEASURED_VERDICT; they must follow any change to that order.
+                              TResultsModel::COLUMN_MEASURED_VERDICT,
+                              TResultsModel::COLUMN_CORRECTED,
+                              TResultsModel::COLUMN_RANGE,
+                              TResultsModel::COLUMN_UNCERTAINTY,
+                              TResultsModel::COLUMN_RETEST_OF};
+const int report_column_count = int(sizeof(report_columns) / sizeof(report_columns[0]));
+// Positions within report_columns, and so within Row_Cells, of the verdicts and of the optional
+// columns; they must follow any change to that order.
 const int verdict_cell = 9;
 const int measured_verdict_cell = 10;
-
-// True for a verdict cell that says "fail", which the record marks.
+const int corrected_cell = 11;
+const int range_cell = 12;
+const int uncertainty_cell = 13;
+const int retest_cell = 14;
+// The columns before this position are in every report.
+const int first_optional_cell = corrected_cell;
+
+// True when the result has something to show in an optional cell; always true for the others.
+bool Has_Value(const TEvaluation::TResult &result, int cell)
+{
+    switch (cell) {
+    case corrected_cell:
+        // Without a correction the corrected length only repeats the measured one.
+        return result.has_measured_length && result.has_correction;
+    case range_cell:
+        return result.has_range;
+    case uncertainty_cell:
+        return result.has_uncertainty;
+    case retest_cell:
+        return result.retest_of != 0;
+    default:
+        return true;
+    }
+}
+
+// The positions within report_columns of the columns these results need, in order. It looks
+// through all the results, so a table asks once and not for every row.
+std::vector<int> Shown_Cells(const std::vector<TEvaluation::TResult> &results)
+{
+    std::vector<int> shown;
+    for (int cell = 0; cell < report_column_count; ++cell) {
+        const auto has_value = [cell](const TEvaluation::TResult &result) {
+            return Has_Value(result, cell);
+        };
+        if (cell < first_optional_cell ||
+            std::any_of(results.begin(), results.end(), has_value)) {
+            shown.push_back(cell);
+        }
+    }
+    return shown;
+}
+
+// The texts of the shown columns, out of a row's texts for all of report_columns.
+QStringList Shown_Texts(const QStringList &cells, const std::vector<int> &shown)
+{
+    QStringList texts;
+    for (const int cell : shown) {
+        texts << cells[cell];
+    }
+    return texts;
+}
+
+// True for a verdict cell that says "fail" and for a range that fails, which the record marks.
 bool Fails(const TEvaluation::TResult &result, int cell)
 {
     return (cell == verdict_cell && result.verdict == TEvaluation::FAIL) ||
-           (cell == measured_verdict_cell && result.measured_verdict == TEvaluation::FAIL);
+           (cell == measured_verdict_cell && result.measured_verdict == TEvaluation::FAIL) ||
+           (cell == range_cell && result.range_verdict == TEvaluation::FAIL);
 }
 
 // A row the machine fails, measured: tinted as the window tints it.
 bool Row_Fails(const TEvaluation::TResult &result)
 {
-    // A row is tinted even when no shown verdict fails, if only its range verdict does.
+    // A row is tinted even when both its verdicts pass, if its range fails; the range cell is
+    // marked then.
     return result.measured_verdict == TEvaluation::FAIL ||
            result.range_verdict == TEvaluation::FAIL;
 }
@@ -312,8 +371,10 @@
     return html;
 }
 
-// The cells follow report_columns one for one, 11 in all; the measured columns are empty when the
-// result has no measured length, and the MPE is empty without an MPE.
+// The cells follow report_columns one for one, the optional columns included whether the table
+// shows them or not; Shown_Cells tells which it shows. The measured columns are empty when the
+// result has no measured length, the MPE is empty without an MPE, and an optional cell is empty
+// when the result has no value for it.
 QStringList TReportWriter::Row_Cells(size_t row) const
 {
     const TEvaluation::TResult &result = results[row];
@@ -328,7 +389,14 @@
             measured ? TNumberText::Shown(result.residual, 2) : QString(),
             result.has_mpe ? TNumberText::Shown(result.mpe, 2) : QString(),
             TEvaluation::Verdict_Label(result.verdict),
-            TEvaluation::Verdict_Label(result.measured_verdict)};
+            TEvaluation::Verdict_Label(result.measured_verdict),
+            Has_Value(result, corrected_cell) ? TNumberText::Shown(result.corrected_length, 4)
+                                              : QString(),
+            Has_Value(result, range_cell) ? TNumberText::Shown(result.repeatability_range, 2)
+                                          : QString(),
+            Has_Value(result, uncertainty_cell) ? TNumberText::Shown(result.uncertainty, 2)
+                                                : QString(),
+            Has_Value(result, retest_cell) ? QString::number(result.retest_of) : QString()};
 }
 
 QString TReportWriter::Html(bool inline_images) const
@@ -338,17 +406,19 @@
     html += QStringLiteral("<table class=\"results\" width=\"100%\" border=\"1\" "
                            "cellspacing=\"0\" cellpadding=\"2\" style=\"font-size:7pt\">\n"
                            "<thead><tr>");
-    for (const int column : report_columns) {
-        html += QStringLiteral("<th>%1</th>").arg(Escaped(TResultsModel::Column_Title(column)));
+    const std::vector<int> shown = Shown_Cells(results);
+    for (const int column : shown) {
+        html += QStringLiteral("<th>%1</th>")
+                    .arg(Escaped(TResultsModel::Column_Title(report_columns[column])));
     }
     html += QStringLiteral("</tr></thead>\n<tbody>\n");
     for (size_t row = 0; row < results.size(); ++row) {
         const QStringList cells = Row_Cells(row);
         html += Row_Fails(results[row]) ? QStringLiteral("<tr class=\"failrow\">")
                                         : QStringLiteral("<tr>");
-        // The cell index equals its position in report_columns, which is what Fails compares
-        // against.
-        for (int column = 0; column < cells.size(); ++column) {
+        // The shown columns are positions in report_columns, which index the row's cells and are
+        // what Fails compares against.
+        for (const int column : shown) {
             const QString cell = Escaped(cells[column]);
             html += Fails(results[row], column)
                         ? QStringLiteral("<td class=\"fail\">%1</td>").arg(cell)
@@ -376,6 +446,8 @@
     const std::vector<double> &widths = layout.widths;
     const double padding = layout.padding;
     const double row_height = layout.row_height;
+    // The columns the layout was made for, as positions in report_columns.
+    const std::vector<int> shown = Shown_Cells(results);
     const int count = int(titles.size());
     // Pen width zero is a cosmetic one-device-pixel line at any resolution.
     const QPen border(QColor(0x99, 0x99, 0x99), 0.0);
@@ -397,7 +469,8 @@
             painter->setPen(border);
             painter->drawRect(cell);
             QFont cell_text_font = cell_font;
-            const bool fails = result && Fails(*result, column);
+            // Fails takes the position in report_columns, not the place on the page.
+            const bool fails = result && Fails(*result, shown[size_t(column)]);
             cell_text_font.setBold(header || fails);
             painter->setFont(cell_text_font);
             painter->setPen(fails ? fail : QColor(Qt::black));
@@ -427,7 +500,7 @@
             y = area.top();
             draw_row(titles, true, nullptr);
         }
-        draw_row(Row_Cells(size_t(row)), false, &results[size_t(row)]);
+        draw_row(Shown_Texts(Row_Cells(size_t(row)), shown), false, &results[size_t(row)]);
         // Progress is reported every 100 rows and at the last one; a false return ends the painter
         // and reports cancellation, leaving the output unfinished.
         if (progress && (row % 100 == 99 || row == total - 1) && !progress(row + 1, total)) {
@@ -453,8 +526,9 @@
     layout.heading_font.setPointSizeF(font.pointSizeF() * 1.5);
     layout.cell_font = font;
     layout.cell_font.setPointSizeF(7.0);
-    for (const int column : report_columns) {
-        layout.titles << TResultsModel::Column_Title(column);
+    const std::vector<int> shown = Shown_Cells(results);
+    for (const int column : shown) {
+        layout.titles << TResultsModel::Column_Title(report_columns[column]);
     }
     QFont &cell_font = layout.cell_font;
     const QStringList &titles = layout.titles;
@@ -475,7 +549,7 @@
             widths[size_t(column)] = header_metrics.horizontalAdvance(titles[column]);
         }
         for (size_t row = 0; row < results.size(); ++row) {
-            const QStringList cells = Row_Cells(row);
+            const QStringList cells = Shown_Texts(Row_Cells(row), shown);
             for (int column = 0; column < count; ++column) {
                 widths[size_t(column)] =
                     std::max(widths[size_t(column)], metrics.horizontalAdvance(cells[column]));
